The list loader fuzz target looks at the bounds and macros of what a load stores, but hardly at whether the results are right. It ignores whether the load succeeded, drops the shared-file answer, and looks at a split registry path only for a NUL separator. A wrong root, a lost key or a wrong shared-file answer would go unnoticed. The target should report a finding when a split registry path does not match its text, when the shared-file answer contradicts the list's fragments, or when loading the same list again into the filled list gives a different result.

The target calls three pieces of code whose results it mostly discards. `LoadPlainList` returns a `bool` that nobody reads. `SplitRegistryPath` fills `parts`, but the only check afterwards compares `kNulSeparator` with a NUL `m_chSep`. `IsSharedFile` is called on the destination directory just before `return 0`, and its answer goes nowhere. So the sanitizer sees these functions run, but a result that is well-formed and wrong is not a finding.

The registry split shows this best. Take a stored path of `HKEY_CURRENT_USER\Software\Demo\Level` with a backslash as the separator. The correct parts are root index 1, the keys `Software` and `Demo`, and the value name `Level`. Under the present lines the fault is `kNone` and the separator is not NUL, so both sides of the comparison are false and the check passes. It would pass just the same if `Demo` were missing from `parts.keys`, and the walk would then open the wrong key.

A split can be checked by joining it again. With the new check, the text up to the first separator, in upper case, must equal `kRegistryRootNames[parts.root]`. The keys and the value name, each preceded by the separator, must equal everything from that separator on. For the example, the joined text is `\Software\Demo\Level`, which matches. Without `Demo` it would be `\Software\Level`, and the run ends with a finding. I prefer this to repeating the splitting loop in the target, because a copied loop could share the mistake it is meant to catch.

The faults need care here. A NUL separator is refused before any splitting and the existing check covers it, so the new function returns at once in that case. For any other separator, `kNoKey` must be reported exactly when the path holds no separator, and I check that in both directions. An unknown root leaves nothing to join, so the function stops there. The root comparison ignores the case of ASCII letters because `RegistryRootIndex` does, and `hkey_users` is therefore a valid start of a path.

For the shared-file answer, the contract of `IsSharedFile` is simple: the text contains one of the fragments, the case of ASCII letters is ignored, and an empty fragment occurs in every text. An upper-cased `find` expresses exactly that, including the empty fragment. With a fragment `shared` and a destination directory `C:\Common Files\SHARED`, the expected answer is true. Today an answer of false is simply dropped, whereas the new check stops on it. I also ask the question for each file's destination path, since those paths give the comparison more varied texts than a single directory.

Fragments are `std::string` objects and fuzz input can carry NUL bytes, so a fragment might hold one. The contract does not say whether such a fragment ends at the NUL or counts in full. I do not want the target to settle that question by aborting, so no comparison is made for a list with such a fragment. `IsSharedFile` is still called first in every case, which means the present memory coverage of that call is kept.

The third gap is repeated loading. `ParseFileList` promises to release the previous records before it fills the list, yet the target only ever loads into an empty `FileList`. If one kind of record were not released, its entries would appear twice, and nothing here would show it. After the other checks I therefore load the same input into the same list again and require the same return value and the same contents. The expander moves into a local named `expand` so that both loads use identical macro values.

To compare the two states I need a copy of the first one, but `OwnedString` cannot be copied and neither can the records that hold it. I write the state out as one string instead. Each text is stored with its length, and a null text becomes a single dash, so null and empty stay distinct and neighbouring texts cannot run together. Each record starts with its kind's letter. This avoids a comparison function for every record type and a third load into a separate list.

The destination directory is the trap in the reload. The loader keeps the directory it is given until an X line sets another, and an F line that names no directory of its own probably takes the one in force at that point. If I passed the filled `destDir` back in, an F line standing before the X line could then get a different destination, and the target would report a finding in a correct loader. The second load therefore starts from its own empty string, just as the first one does.

I leave `m_appDirSeparators` out of the comparison, because whether a repeated load rebuilds it identically still has to be checked in the loader. The product version and publisher are safe to include: the last line of each kind counts, so the same input leads to the same texts. The price of the reload is roughly one more load per input, which I accept because the repeated load is the only way to exercise the release of old records here.

The target is itself the test, so what matters is that the new checks stay silent on a correct program. Useful seeds are a registry path with several keys, a path with an empty value name, a path without any separator, a fragment that differs from the destination only in case, and a list whose F line precedes its X line. The last one guards the choice of a fresh directory for the second load. The comment at the top also has to name the new guarantees, since it describes what a run checks.

@@ -6,7 +6,11 @@
 // directory), then the plain list. Values may hold macros themselves. The
 // load must end, stay in bounds and keep every text within the expansion's
 // bound; with values that cannot help to form a macro every macro is gone.
+// The results are checked as well: the parts of a registry path make up its
+// text, the shared-file answer is that of a plain search, and loading the
+// list again into the filled one gives the same result.
 #include "formats/list_format.h"
+#include "base/ascii.h"
 #include "base/registry_roots.h"
 #include "fuzz/fuzz_support.h"
 
@@ -51,6 +55,55 @@
     Check(!expectNoMacro || !HoldsMacro(text), "a macro stayed in the text");
 }
 
+// Checks the parts of a registry path against its text: the text starts with
+// the root's name, and the keys and the value name, each after a separator,
+// are the rest of it.
+void CheckRegistryParts(const std::string& path, char sep, RegistryPathFault fault, const RegistryPathParts& parts) {
+    if (sep == '\0') return;  // refused before anything is split
+    const size_t rootEnd = path.find(sep);
+    Check((fault == RegistryPathFault::kNoKey) == (rootEnd == std::string::npos), "wrong answer to a missing key");
+    if (fault != RegistryPathFault::kNone) return;
+    Check(parts.root >= 0 && parts.root < kRegistryRootCount, "a split path has no root");
+    Check(UpperAscii(path.substr(0, rootEnd)) == kRegistryRootNames[parts.root], "a split path has the wrong root");
+    std::string rest;
+    for (const std::string& key : parts.keys) rest += sep + key;
+    Check(path.substr(rootEnd) == rest + sep + parts.valueName, "the parts do not make up the path");
+}
+
+// Checks the shared-file answer for |text| against a plain search. Where a
+// fragment with a NUL in it ends is not laid down, so a list with one is only
+// asked, not judged.
+void CheckSharedFile(const FileList& list, const char* text) {
+    const bool shared = IsSharedFile(list, text);
+    const std::string upper = UpperAscii(std::string(text));
+    bool expected = false;
+    for (const SharedFileEntry& entry : list.m_sharedFiles) {
+        if (entry.m_strFragment.find('\0') != std::string::npos) return;
+        expected |= upper.find(UpperAscii(entry.m_strFragment)) != std::string::npos;
+    }
+    Check(shared == expected, "wrong shared-file answer");
+}
+
+// One text of a snapshot, with its length before it; a null text is a dash.
+std::string TextItem(const char* text) {
+    return text ? std::to_string(std::strlen(text)) + ":" + text : "-";
+}
+
+// The records, the product's texts and the destination directory that a load
+// left, written as one string to compare.
+std::string Snapshot(const FileList& list, const std::string& destDir) {
+    std::string all = TextItem(list.m_strProductVersion.c_str()) + TextItem(list.m_strPublisher.c_str()) +
+                      TextItem(destDir.c_str());
+    for (const FileEntry& entry : list.m_files) all += "F" + TextItem(entry.m_pszSource) + TextItem(entry.m_pszDest);
+    for (const RegistryEntry& entry : list.m_regEntries)
+        all += "K" + std::to_string(entry.m_chSep) + "," + std::to_string(entry.m_dwValue) + "," +
+               TextItem(entry.m_pszPath) + TextItem(entry.m_pszType) + TextItem(entry.m_pszValue);
+    for (const ShortcutEntry& entry : list.m_shortcuts)
+        all += "L" + TextItem(entry.m_pszLink) + TextItem(entry.m_pszTarget) + TextItem(entry.m_pszDescription);
+    for (const SharedFileEntry& entry : list.m_sharedFiles) all += "H" + TextItem(entry.m_strFragment.c_str());
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +118,8 @@
 
     FileList list;
     std::string destDir;
-    LoadPlainList(input, ExpandWith(values, appDir.empty() ? nullptr : appDir.c_str()), list, destDir);
+    const MacroExpander expand = ExpandWith(values, appDir.empty() ? nullptr : appDir.c_str());
+    const bool complete = LoadPlainList(input, expand, list, destDir);
 
     // When no value can help to form a macro, every replacement removes at
     // least 8 of the line's characters for good, so at most 64 are needed:
@@ -78,6 +132,7 @@
     for (const FileEntry& entry : list.m_files) {
         CheckText(entry.m_pszSource, expectNoMacro);
         CheckText(entry.m_pszDest, expectNoMacro);
+        CheckSharedFile(list, entry.m_pszDest);
     }
     for (const RegistryEntry& entry : list.m_regEntries) {
         CheckText(entry.m_pszPath, expectNoMacro);
@@ -86,6 +141,7 @@
         RegistryPathParts parts;
         const RegistryPathFault fault = SplitRegistryPath(ExactCopy(entry.m_pszPath.Get()).get(), entry.m_chSep, true, parts);
         Check((fault == RegistryPathFault::kNulSeparator) == (entry.m_chSep == '\0'), "NUL separator not refused");
+        CheckRegistryParts(entry.m_pszPath.Get(), entry.m_chSep, fault, parts);
     }
     for (const ShortcutEntry& entry : list.m_shortcuts) {
         CheckText(entry.m_pszLink, expectNoMacro);
@@ -96,6 +152,13 @@
     CheckText(destDir.c_str(), expectNoMacro);
     CheckText(list.m_strProductVersion.c_str(), expectNoMacro);
     CheckText(list.m_strPublisher.c_str(), expectNoMacro);
-    IsSharedFile(list, destDir.c_str());
+    CheckSharedFile(list, destDir.c_str());
+
+    // A load releases the records of the one before it. The second one starts
+    // without a destination directory too: lines before an X line may use it.
+    const std::string loaded = Snapshot(list, destDir);
+    std::string secondDestDir;
+    Check(LoadPlainList(input, expand, list, secondDestDir) == complete, "a second load ended differently");
+    Check(Snapshot(list, secondDestDir) == loaded, "a second load stored something else");
     return 0;
 }
